The month-end benchmarks time the customer register and the settlement grid, but not the month transactions panel, where the lines behind a month's total are looked up. A slowdown in opening a month or in switching between all lines, those on account and the others would go unnoticed. Please time both: opening the chosen customer's twelve months, comparable with the existing decoding of the year, and listing one month under each payment choice, with a baseline that only fills the same list. Set no time limit for them yet, and keep the existing benchmarks' names and order.

The four registered benchmarks are BM_MonthEndLoadCustomers, BM_MonthEndFillCustomerLines, BM_MonthEndSettlementYear and BM_MonthEndDecodeYear. They form two pairs, each a job of the window next to a baseline. The window has a third job that reads the same month files: 读取交易资料 lists one month of the chosen customer and year, and 排列交易资料 builds that list again for a payment choice. Neither is called by a registered benchmark, so a regression in either leaves every figure as it is.

Two waits matter here, and they have different causes. Opening a month has to find the customer's lines in that month's file, so its cost should probably follow the file's bytes. Switching the payment choice works from monthSaleLines, which are already in memory, so its cost is building rows and filling a list box. One benchmark covering both would hide the second behind the first, so I measure them separately.

For opening, I run all twelve months in each iteration instead of one. The first reason is the baseline: BM_MonthEndDecodeYear already decodes the year's bytes, so an iteration that opens months 1 to 12 covers the same files and can report its throughput with the same yearBytes figure. The two bytes-per-second values can then be compared directly, and no second decoding baseline is needed.

The second reason is that the window keeps the lines of the month last opened, together with the year and customer they were read for. If 读取交易资料 takes a shortcut when the same month is asked for again, a loop over a single month would time that shortcut after its first pass. I have not confirmed that such a shortcut exists. Going round the twelve months avoids the question, because December is followed by January and the same month is never opened twice in a row.

For the payment choices, the mode is a benchmark argument from 0 to 2, matching what 排列交易资料 documents: 0 is every line, 1 those on account, 2 the others. Three separate functions would repeat the same body for the sake of one number. Since a bare 0, 1 or 2 in the output says little, each run also carries a label taken from kPaymentChoices, so mode 1 prints as "on account".

The baseline for listing follows the one for the register. It arranges the month once under the same mode, copies the finished lines out of 取货清单, and then times only clearing the list, adding those lines and asking for the widest one. widestLine measures each line once, which is the work a list with a horizontal scroll range needs anyway. The gap between the two benchmarks is then roughly the cost of building the rows and their texts. Calling AddItems would be a leaner way to fill the list, but the register's baseline is described as putting finished lines into the list and measuring each once, and a line-by-line fill keeps the two baselines alike.

BM_MonthEndSettlementYear sets the customer and the year in 查询选项 before its loop, and all three new benchmarks need the same selection. I move those two calls into a helper, windowForCustomerYear, which the settlement benchmark then uses as well. It sets the same texts in the same order on the same window, so what that benchmark times does not change. A second helper, windowWithMonthOpen, builds on it and opens one month, so listing and its baseline start from the same lines even when only one of them is selected by a filter.

Take a run with --benchmark_filter=Transaction. Today none of the four registered names contains that word, so nothing is timed. Afterwards six runs match: BM_MonthEndListTransactions/0, /1 and /2, and BM_MonthEndFillTransactionLines/0, /1 and /2. For the pair ending in /1, both runs show the label "on account", and their "lines" counters should agree, because the baseline refills the list with exactly the lines the arranging left in it.

As a second example, take one iteration of BM_MonthEndOpenMonths. The month goes from 1 to 12 and monthSaleLineCount is added up after each opening, so the "lines" counter holds the customer's lines for one year, however many iterations run, because the sum starts at zero in each of them. With month files of 20,000 lines, as the heading comment gives them, that is 240,000 file lines passed over per iteration, the same files BM_MonthEndDecodeYear decodes.

Order matters because the window is a single program-wide instance and the benchmarks run in the order they are registered. Opening a month fills the transactions panel and may well show it, which could affect how the register or the grid behaves afterwards. I therefore register the three new benchmarks last, so in an ordinary run the existing four start from the same window state as they do now. Their names stay as they are, so saved results can still be matched.

The heading comment states a limit of twice the baseline for the existing pairs. I do not extend that promise to the transactions, since I have no measurements to base a number on and an invented limit would mislead. The comment says instead that they are timed with no limit set, and names what each is compared with. I also include <vector>, because the new baseline holds its lines in one.

What needs checking on the first run is the counters. A "lines" value of zero for opening would mean the selection was not picked up and the time is meaningless. For listing, modes 1 and 2 should each give fewer lines than mode 0. They need not add up to it exactly, since the list may carry a header line in every mode. It also has to be confirmed that 读取交易资料 works when the settlement grid has not been computed first, because a filtered run opens the month straight after choosing the customer and year.

@@ -2,13 +2,17 @@
 // the limit (32,499 customers: at the limit the loader says so in a box) should stay within twice the time of filling the list with its
 // finished lines, each measured once; a customer's year in the settlement
 // grid over twelve month files of 20,000 lines within twice the time of
-// decoding their bytes.
+// decoding their bytes.  The customer's month transactions are timed with no
+// limit set: the twelve months opened in turn beside the same decoding, and
+// one month listed under each payment choice beside filling its list with
+// the finished lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_application.h"
 #include "monthend/credit_customer_file.h"
@@ -83,6 +87,24 @@
     return forms::the<月结视窗>();
 }
 
+// The window with 王五 and the year chosen in the settlement grid's selectors.
+月结视窗& windowForCustomerYear() {
+    月结视窗& w = window();
+    w.查询选项[0].setText("王五");
+    w.查询选项[1].setText(std::to_string(kYear) + "年");
+    return w;
+}
+
+// The same with one month open in the transactions panel.
+月结视窗& windowWithMonthOpen() {
+    月结视窗& w = windowForCustomerYear();
+    w.读取交易资料(1);
+    return w;
+}
+
+// What each mode of 排列交易资料 lists, shown beside its figures.
+constexpr const char* kPaymentChoices[] = {"every line", "on account", "the others"};
+
 void BM_MonthEndLoadCustomers(benchmark::State& state) {
     月结视窗& w = window();
     for (auto _ : state) {
@@ -119,9 +141,7 @@
 
 // The query's steps: reset, receipts (none), the year's sales, recompute.
 void BM_MonthEndSettlementYear(benchmark::State& state) {
-    月结视窗& w = window();
-    w.查询选项[0].setText("王五");
-    w.查询选项[1].setText(std::to_string(kYear) + "年");
+    月结视窗& w = windowForCustomerYear();
     for (auto _ : state) {
         w.settlementGridReady = false;
         w.结算预设状态();
@@ -141,9 +161,56 @@
     state.SetBytesProcessed(state.iterations() * yearBytes(f));
 }
 
+// The twelve months opened in turn: an iteration covers the files that
+// BM_MonthEndDecodeYear decodes, and no month is opened twice running.
+void BM_MonthEndOpenMonths(benchmark::State& state) {
+    月结视窗& w = windowForCustomerYear();
+    int lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        for (int month = 1; month <= 12; ++month) {
+            w.读取交易资料(month);
+            lines += w.monthSaleLineCount;
+        }
+    }
+    state.counters["lines"] = lines;
+    state.SetBytesProcessed(state.iterations() * yearBytes(monthEnd()));
+}
+
+// One open month listed again under a payment choice (the argument).
+void BM_MonthEndListTransactions(benchmark::State& state) {
+    月结视窗& w = windowWithMonthOpen();
+    const int mode = static_cast<int>(state.range(0));
+    for (auto _ : state) w.排列交易资料(mode);
+    state.SetLabel(kPaymentChoices[mode]);
+    state.counters["lines"] = w.取货清单.ListCount();
+}
+
+// The baseline: the finished lines of that choice put into the same list,
+// each measured once.
+void BM_MonthEndFillTransactionLines(benchmark::State& state) {
+    月结视窗& w = windowWithMonthOpen();
+    const int mode = static_cast<int>(state.range(0));
+    w.排列交易资料(mode);
+    std::vector<std::string> lines;
+    for (int i = 0; i < w.取货清单.ListCount(); ++i) lines.push_back(w.取货清单.List(i));
+    for (auto _ : state) {
+        w.取货清单.Clear();
+        for (const std::string& line : lines) w.取货清单.AddItem(line);
+        double widest = w.取货清单.widestLine();
+        benchmark::DoNotOptimize(widest);
+    }
+    state.SetLabel(kPaymentChoices[mode]);
+    state.counters["lines"] = w.取货清单.ListCount();
+}
+
 BENCHMARK(BM_MonthEndLoadCustomers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthEndFillCustomerLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthEndSettlementYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthEndDecodeYear)->Unit(benchmark::kMillisecond);
+// Last, so that the ones above run before a month is opened in the window.
+BENCHMARK(BM_MonthEndOpenMonths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthEndListTransactions)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthEndFillTransactionLines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
